Saving a resident's first certificate looks up the HOKENDATA column widths twice before anything is written, once for the reading alone and once for the other texts. When every text fits, one lookup should be enough. Which text is refused, and with what message, must stay the same.

FitsColumns makes two separate checks while CertificateExists is 0. It first passes the reading from Label_Furigana to store::FirstOverlong on its own, then builds the list of the other texts and passes that to forms::TextsFitColumns. FirstOverlong reads the catalogue once per table named in a call, and TextsFitColumns probably relies on it. Every text here goes into HOKENDATA, so an ordinary first save asks the database for the same column lengths twice. On a remote server, that is a wait the user gets for nothing after pressing the save button.

The cause is that the reading has its own message, so it is checked in its own call. TextTooLong already carries index, the position of the offending text in the list, so one call can still tell the reading apart. I build the list first and, before a first save, put the reading at its front. One FirstOverlong call then covers everything: no result means the form can be stored, and index 0 means the reading is too long. Keeping the column widths in the form would also avoid the second lookup, but it adds state that can go stale, while a single list needs none.

Take a first save with Check_K_Gendo ticked and all texts short enough. Today the reading passes its own check, and the end date and the section's date then go through a second one. With the combined list, the three texts are checked together and the function returns true at once. If the reading needs 50 bytes in a 40-byte column, both versions show the message with 20 full-width and 40 half-width characters and return false. The reading comes first in the list, so it is also the one reported when another text is too long as well.

If the reading fits but the end date does not, index is 1 and control falls through to TextsFitColumns, which words the refusal as it does now. That path still does two lookups, but only just before a message box, and I prefer that to duplicating its wording here. When a certificate already exists, the reading stays out of the list and the single TextsFitColumns call is unchanged. Tests should pin down the message for a reading that is too long, for a later text that is too long, and for both together, plus a stored certificate whose overlong reading is not checked.

@@ -685,17 +685,6 @@
 // shown as tooLong->bytes halved for full-width characters, so 40 bytes reads as 20 full-width or
 // 40 half-width.
 bool TInputF::FitsColumns() const {
-    // The reading is stored with the first save only, and corrected in Tolvek, not here.
-    if (CertificateExists == 0) {
-        if (const auto tooLong = store::FirstOverlong(
-                dm_.files().name, {{"フリガナ", "HOKENDATA", "X_NAME_FURI", Label_Furigana->text()}})) {
-            platform::ui::showMessage(QString("フリガナが長すぎます（全角%1文字、半角%2文字まで）。Tolvekの利用者基本情報で"
-                                              "フリガナを短くしてから保存してください。")
-                                          .arg(tooLong->bytes / 2)
-                                          .arg(tooLong->bytes));
-            return false;
-        }
-    }
     // What is stored: a certificate's texts only while its box is ticked.
     std::vector<store::TypedText> texts = {
         {"介護保険の有効期限", "HOKENDATA", "X_KAIGO_END", Edit_Kaigo_End->text()}};
@@ -703,6 +692,22 @@
         texts.push_back({"介護保険特定負担限度額認定書の有効期限", "HOKENDATA", "X_K_D_E_DAY", Edit_K_Dan_E_Day->text()});
     if (Check_K_Futan->isChecked())
         texts.push_back({"社会福祉法人等利用者負担軽減確認証の番号", "HOKENDATA", "X_K_F_NO", Edit_K_Futan->text()});
+    // The reading is stored with the first save only, and corrected in Tolvek, not here.
+    if (CertificateExists == 0) {
+        // First in the one list: a save whose texts all fit reads the column lengths once.
+        texts.insert(texts.begin(),
+                     store::TypedText{"フリガナ", "HOKENDATA", "X_NAME_FURI", Label_Furigana->text()});
+        const auto tooLong = store::FirstOverlong(dm_.files().name, texts);
+        if (!tooLong)
+            return true;
+        if (tooLong->index == 0) {
+            platform::ui::showMessage(QString("フリガナが長すぎます（全角%1文字、半角%2文字まで）。Tolvekの利用者基本情報で"
+                                              "フリガナを短くしてから保存してください。")
+                                          .arg(tooLong->bytes / 2)
+                                          .arg(tooLong->bytes));
+            return false;
+        }
+    }
     return forms::TextsFitColumns(dm_.files().name, texts);
 }
 
